When a call on a context is refused, the application's context callback receives a text but no machine-readable error: `private_info` is null and `cb` is 0. An application that logs or sorts errors centrally in its callback has to guess the code from the wording. For errors reported through `OCL_NotifyApiError`, the callback should receive the `cl_int` that the report carries as its private data, with the matching size. Notifications reported without an error code should keep passing null and 0. Texts, return values and the conditions for notifying stay as they are.

`RunNotification` calls the application with `psNote->acText`, then a literal null and 0, then the user data. The callback type has a `private_info` pointer and a `cb` size for additional binary data, and the runtime leaves both empty. The text is therefore the only description of the error that the callback gets.

The code is known at the point of reporting and gets lost on the way. `OCL_NotifyApiError` takes `eError`, calls `NotifyContextErrorV` with the context, the flag, the format and the arguments, and uses `eError` only as its own return value. `DueNotification` has no member for it, so `RunNotification` could not pass it on even if it wanted to. The fix is to carry the value through that path: one more parameter on `NotifyContextErrorV`, one more member in the record, and a use of that member when the callback runs.

An alternative is to put the code into the text, for example as a prefix in front of the formatted message. I reject it because it changes every message, uses up part of the 256-byte buffer, and still makes the application parse a string. The private data parameters exist for this kind of information, and an application that ignores them sees no difference.

`OCL_NotifyContextError` is the other way in, and it has no error code among its parameters. Its signature belongs to a header that other units use, and `ocl_event.cpp` calls it with `OCL_NOTIFY_API_ERROR` and a text alone. I leave that signature alone and let it hand `CL_SUCCESS` to `NotifyContextErrorV`, meaning that there is no code. `CL_SUCCESS` is a safe marker because a refused call never has success as its error. The callback then gets null and 0 as it does now, which is more honest than a pointer to a zero that reads as success. If somebody did call `OCL_NotifyApiError` with `CL_SUCCESS`, the result would be the same null and 0, which is reasonable.

Lifetime needs care, because `private_info` is a pointer. The address of the `eError` parameter would be wrong: the callback runs later from the queued record, when that stack frame may be gone. The value is therefore copied into the record next to the callback and the user data, and the pointer leads into the record. `RunNotification` frees the record right after the callback returns, so the pointer has the same validity as the text, and the comment there should say so for both. `sDue` has to remain the first member because of the cast in `RunNotification`, so the new member goes at the end of the struct.

The format attribute on `NotifyContextErrorV` also has to change. It names the format string as parameter 3, and with `eError` placed before `pszFormat` the format string becomes parameter 4. With the old index the attribute would point at a `cl_int`, which the compiler should reject. The public variadic functions keep their parameter positions, so their own attributes in the header remain correct.

Take a launch with a bad dimension count, which `ocl_kernel_cmd.cpp` reports with `CL_INVALID_WORK_DIMENSION` and "Invalid work dimensions". Today the callback receives that text, null and 0. Afterwards it receives the same text, a pointer to a `cl_int` holding -53, and a `cb` of 4. The event unit's "Invalid uiParamName: %d" message goes through `OCL_NotifyContextError`, so it arrives with null and 0 both before and after.

A test should register a callback that copies `cb` bytes out of `private_info` while it runs. It should then provoke an error reported through `OCL_NotifyApiError` and compare the copied value with the code the call returned. A second case should call `OCL_NotifyContextError` directly and expect null and 0. It still has to be checked that no existing test callback insists on a null `private_info` for an error that comes with a code, since that is the one behaviour that changes on purpose.

@@ -445,21 +445,31 @@
 	void* pvUserData;
 	// Holds 255 characters and the terminator; vsnprintf cuts longer text short.
 	char acText[256];
+	// The error the refused call returns, handed to the callback as its private data; CL_SUCCESS
+	// when the report came without a code.
+	cl_int eError;
 };
 
 void RunNotification(OCLDueCallback* psDue)
 {
 	auto* psNote = reinterpret_cast<DueNotification*>(psDue);
-	// The text lives inside the record freed on the next line, so the application may use the
-	// pointer only until its callback returns. There is no private data to pass, hence null and 0.
-	psNote->pfnNotify(psNote->acText, nullptr, 0, psNote->pvUserData);
+	// The private data is the error code alone, as one cl_int. Without a code there is none to
+	// pass, hence null and 0.
+	const bool bHasError = psNote->eError != CL_SUCCESS;
+	const void* pvPrivateInfo = bHasError ? &psNote->eError : nullptr;
+	const size_t uiPrivateSize = bHasError ? sizeof(psNote->eError) : 0;
+	// The text and the code live inside the record freed right after the call, so the application
+	// may use the two pointers only until its callback returns.
+	psNote->pfnNotify(psNote->acText, pvPrivateInfo, uiPrivateSize, psNote->pvUserData);
 	free(psNote);
 }
 
-uint32_t NotifyContextErrorV(cl_context context, uint32_t ui32Flags, const char* pszFormat, va_list ap)
-	LMCSRV_PRINTF(3, 0);
-
-uint32_t NotifyContextErrorV(cl_context context, uint32_t ui32Flags, const char* pszFormat, va_list ap)
+// eError is the code the callback gets as private data, or CL_SUCCESS when there is none to give.
+uint32_t NotifyContextErrorV(cl_context context, uint32_t ui32Flags, cl_int eError, const char* pszFormat,
+                             va_list ap) LMCSRV_PRINTF(4, 0);
+
+uint32_t NotifyContextErrorV(cl_context context, uint32_t ui32Flags, cl_int eError, const char* pszFormat,
+                             va_list ap)
 {
 	// 0 means there is nobody to tell. Past this point the answer is 1, even when the flag is not
 	// set or the note could not be allocated.
@@ -480,6 +490,7 @@
 		// freed before the note is run.
 		psNote->pfnNotify = context->pfnNotify;
 		psNote->pvUserData = context->pvUserData;
+		psNote->eError = eError;
 		vsnprintf(psNote->acText, sizeof(psNote->acText), pszFormat, ap);
 		OCL_DueCallback(&psNote->sDue);
 	}
@@ -492,18 +503,20 @@
 {
 	va_list ap;
 	va_start(ap, pszFormat);
-	const uint32_t ui32Result = NotifyContextErrorV(context, ui32Flags, pszFormat, ap);
+	// The caller gives a text only, so the callback gets no private data.
+	const uint32_t ui32Result = NotifyContextErrorV(context, ui32Flags, CL_SUCCESS, pszFormat, ap);
 	va_end(ap);
 	return ui32Result;
 }
 
 // Hands eError back unchanged, whether or not a notification was queued, so that an entry point
-// can report and return in one statement.
+// can report and return in one statement. The application's callback finds the same code in its
+// private data.
 cl_int OCL_NotifyApiError(cl_context context, cl_int eError, const char* pszFormat, ...)
 {
 	va_list ap;
 	va_start(ap, pszFormat);
-	NotifyContextErrorV(context, OCL_NOTIFY_API_ERROR, pszFormat, ap);
+	NotifyContextErrorV(context, OCL_NOTIFY_API_ERROR, eError, pszFormat, ap);
 	va_end(ap);
 	return eError;
 }
